The grid scheme tests cover less than the grid promises. No rule cell covers a row whose Grid/Rpt field begins with the own call. The colour rules read the own call and both thresholds when a cell is drawn, but the tests hold these inputs fixed, so a grid that kept stale colours would pass. The desktop only ever changes to dark while the grid is shown, and that case never fixes the scheme it starts from. Please cover these situations under the desktop schemes, keeping the existing colour and readability checks.

The test that looks at the rule cells builds everything inline: the listing, a ListingModel, a window and a ListingGrid, then one picture of the viewport and a loop over kRuleCells. The settings come from a lambda that returns a fresh HighlightSettings with own_call "K1ABC" on each call. That makes the three inputs of the colour rules constants for the whole test, so nothing in it can observe a change of any of them.

In the program those inputs do move. The model's InputsSource is documented as what the colour rules read at drawing time, and HighlightSettings holds the text of Edit1 and the two slider thresholds. If the model or the grid ever kept a colour from an earlier drawing, the operator would type a new call and see old colours. A single picture with constant settings cannot tell that fault from correct behaviour.

The rule table has a gap as well. BackgroundRule lists kOwnCallInGrid, salmon red, for a row whose "Grid/Rpt" begins with the own call, and ranks it above kCq. The entries go from the rows with the own call as second call straight to LowLevel, so this rule is probably not exercised in this table. A decode such as CQ, DX, K1ABC is the natural example, because it meets both the CQ rule and the stronger own-call rule.

The third weakness is in SchemeCase. Its changed_after_start flag means that SetUp leaves the palette alone and ApplyLateScheme sets the desktop's palette once the grid is shown. DarkWhileShown therefore starts from whatever palette the application happens to have, which is probably light but is stated nowhere. The flag also has no way to say that a desktop starts dark and turns light, which is the other half of what a day and night scheme does.

I replace the flag with two palette functions: at_start, which SetUp always applies, and while_shown, which is null when the scheme stays. DarkWhileShown becomes LightPalette followed by DarkPalette, and a new LightWhileShown is the reverse. I prefer this to a second boolean, because two booleans and one palette would still leave the starting scheme implied. The palette_ guard is a member of the fixture, so it is made before SetUp runs and still puts the application's palette back afterwards.

To look at the cells twice I need the same shown grid and the same checks in two tests. Copying the setup and the loop would be the quickest way, but the two copies would soon drift apart. Instead I divide the present test along its own seams: RuleListing fills the listing, RuleGrid holds the model, window and grid, and ExpectRuleCells is the loop that checks each cell. Most of the lines between those seams can stay as they are.

The order of members in RuleGrid matters. The listing has to be filled before the ListingModel is constructed, since the model keeps its own count of rows and probably takes it from the listing at that moment. So listing is initialised from RuleListing first, then settings, then model, then window, with the grid as the window's child. Destruction runs the other way, so the window takes the grid down while the model and the listing still exist, as in the present test.

The settings lambda now captures this and returns the settings member by value. Assigning to shown.settings is therefore all a test does to change the inputs, and the next drawing must pick them up. I deliberately do not call EndRebuild or emit anything from the model, because the listing has not changed. The picture itself draws the viewport again, so this checks that the colours are computed from current inputs; it does not check that a handler asks for a repaint.

ExpectRuleCells takes a span of RuleCell, so it accepts the constant table as well as a modified copy of it. Its loop still runs by index, because the index is also the row of the grid. The checks inside keep their form, and an assertion that fails there now ends the helper and not the whole test. The test is still reported as failed, and the grid line and scroll bar checks after it then run too.

For the changed inputs I choose own_call "W1AW", a low threshold of -9 and a high threshold of 8, so that each of the three inputs has a visible effect. The expected result is a copy of kRuleCells in which only the backgrounds named in a map are replaced. Every row absent from the map must keep its designed background, and every row must keep its text colour, so the test also catches a change that spreads too far. A misspelt name in the map would leave the old colour expected and fail.

Take the new OwnCallInGrid row, with CQ, DX and K1ABC in its last three fields. With own_call "K1ABC" the cell in column 9 must be kSalmonRed, which also shows that the own-call rule beats the CQ rule. With "W1AW" no own-call rule applies, so the same cell must fall back to kSpringGreen. The present table contains no such entry next to the other own-call rows, so neither result is checked there.

The LowLevel row has level -10 and looks at column 5. Under the present constant settings the low threshold is its default, -10, so the cell is exactly at the threshold and kClAqua is right. With the threshold at -9, -10 lies below it; the row's calls PD1JFB and OK1UU are neither W1AW nor CQ, so the cell must become kClWhite. For the HighLevel rows, raising the threshold to 8 should leave the level under the high rule but above the low one, hence aqua.

The new test first checks the designed colours and only then changes the settings. Without that first picture it would not show that the colours had changed, because the first drawing checked would already have the new inputs. Since it belongs to DesktopSchemeTest it runs under all four schemes, so a dark palette cannot leak in on the second drawing either.

Each new expectation rests on documented behaviour: the ranking in BackgroundRule, "at or above" for both thresholds, and inputs read at drawing time. The grid's height is computed from the size of kRuleCells, so the two additional rows get their space without another adjustment. I also include span, string and vector directly, since the helpers and the second test use them. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "qt/listing_grid.h"
@@ -95,6 +98,16 @@
      {"*", "210115_163130", "14.074", "Rx", "FT8", "-20", "0.1", "1500", "W1AW", "K1ABC", "R-10"},
      8,
      kClYellow,
+     kClBlue},
+    {"OwnCallInGrid",
+     {"*", "210115_163115", "14.074", "Rx", "FT8", "-20", "0.1", "1500", "CQ", "DX", "K1ABC"},
+     9,
+     kSalmonRed,
+     kBlack},
+    {"OwnCallInGridFirstPeriod",
+     {"*", "210115_163130", "14.074", "Rx", "FT8", "-20", "0.1", "1500", "CQ", "DX", "K1ABC"},
+     9,
+     kSalmonRed,
      kClBlue},
     {"LowLevel",
      {"*", "210115_163115", "14.074", "Rx", "FT8", "-10", "0.3", "851", "PD1JFB", "OK1UU", "+05"},
@@ -151,19 +164,17 @@
 struct SchemeCase {
   friend void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
-  QPalette (*desktop)();
-  bool changed_after_start;  // the desktop's scheme changes while the grid is shown
+  QPalette (*at_start)();     // the desktop's scheme when the grid is made
+  QPalette (*while_shown)();  // the one it changes to while the grid is shown; null: none
 };
 
 class DesktopSchemeTest : public ::testing::TestWithParam<SchemeCase> {
  protected:
-  void SetUp() override {
-    if (!GetParam().changed_after_start) QApplication::setPalette(GetParam().desktop());
-  }
-
-  // The desktop's scheme, once the case has put it in place.
+  void SetUp() override { QApplication::setPalette(GetParam().at_start()); }
+
+  // Changes the desktop's scheme under the shown grid, in the cases that do.
   void ApplyLateScheme() {
-    if (GetParam().changed_after_start) QApplication::setPalette(GetParam().desktop());
+    if (GetParam().while_shown != nullptr) QApplication::setPalette(GetParam().while_shown());
     QApplication::processEvents();
   }
 
@@ -182,7 +193,8 @@
   return counts;
 }
 
-TEST_P(DesktopSchemeTest, EveryRuleCellKeepsItsDesignedColoursAndReadableText) {
+// A listing with the cells of kRuleCells, one row each.
+Listing RuleListing() {
   Listing listing;
   for (std::size_t row = 0; row < std::size(kRuleCells); ++row) {
     if (row > 0) listing.AppendRow();
@@ -191,10 +203,22 @@
                       kRuleCells[row].cells[static_cast<std::size_t>(column)]);
     }
   }
-  ListingModel model(
-      listing, [] { return HighlightSettings{.own_call = "K1ABC"}; }, nullptr);
+  return listing;
+}
+
+// A window whose grid shows the rule cells. The colour rules read `settings` at every drawing,
+// so a test changes them there.
+struct RuleGrid {
+  RuleGrid();
+
+  Listing listing = RuleListing();  // filled before the model is made
+  HighlightSettings settings{.own_call = "K1ABC"};
+  ListingModel model{listing, [this] { return settings; }, nullptr};
   QWidget window;
   ListingGrid& grid = *new ListingGrid(&window);
+};
+
+RuleGrid::RuleGrid() {
   grid.setModel(&model);
   grid.SetColumnWidths({57, 100, 56, 56, 56, 56, 57, 56, 70, 70, 69});
   // Without smoothing, every pixel of a letter has the text colour itself.
@@ -204,12 +228,14 @@
   grid.resize(720, 15 * static_cast<int>(std::size(kRuleCells)) + 20);
   window.resize(grid.size());
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ApplyLateScheme();
-  const QImage shot = grid.viewport()->grab().toImage();
-
-  for (std::size_t row = 0; row < std::size(kRuleCells); ++row) {
-    const RuleCell& c = kRuleCells[row];
+}
+
+// Expects the cell looked at in each row of `shot`, a picture of the grid's viewport, to have
+// the colours that `cells` gives for that row, and readable text.
+void ExpectRuleCells(const QImage& shot, const ListingGrid& grid,
+                     std::span<const RuleCell> cells) {
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    const RuleCell& c = cells[row];
     SCOPED_TRACE(c.name);
     std::map<QRgb, int> colours = CellColours(shot, grid, static_cast<int>(row), c.column);
     // The background covers most of the cell; the letters are the rest.
@@ -228,6 +254,15 @@
     const double designed = Contrast(ToQColor(c.text), ToQColor(c.background));
     EXPECT_GE(Contrast(text, fill), std::min(4.5, designed) - 1e-9);
   }
+}
+
+TEST_P(DesktopSchemeTest, EveryRuleCellKeepsItsDesignedColoursAndReadableText) {
+  RuleGrid shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  ApplyLateScheme();
+  const ListingGrid& grid = shown.grid;
+  const QImage shot = grid.viewport()->grab().toImage();
+  ExpectRuleCells(shot, grid, kRuleCells);
 
   // The grid lines stay a light grey between the cells; the grid's scroll bars follow the
   // desktop.
@@ -238,10 +273,40 @@
             QApplication::palette().color(QPalette::Button));
 }
 
+TEST_P(DesktopSchemeTest, ChangedOwnCallAndThresholdsRecolourTheCellsAtTheNextDrawing) {
+  RuleGrid shown;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  ApplyLateScheme();
+  ExpectRuleCells(shown.grid.viewport()->grab().toImage(), shown.grid, kRuleCells);
+
+  shown.settings = HighlightSettings{.own_call = "W1AW", .low_threshold = -9, .high_threshold = 8};
+
+  // The backgrounds that change; the other rows keep theirs, and every row its text colour.
+  const std::map<std::string, Colour> changed = {
+      {"OwnCallFirst", kClYellow},
+      {"OwnCallFirstFirstPeriod", kClYellow},
+      {"OwnCallSecond", kSalmonRed},
+      {"OwnCallSecondFirstPeriod", kSalmonRed},
+      {"OwnCallInGrid", kSpringGreen},  // a CQ row once the call is another's
+      {"OwnCallInGridFirstPeriod", kSpringGreen},
+      {"LowLevel", kClWhite},
+      {"LowLevelFirstPeriod", kClWhite},
+      {"HighLevel", kClAqua},
+      {"HighLevelFirstPeriod", kClAqua},
+  };
+  std::vector<RuleCell> expected(std::begin(kRuleCells), std::end(kRuleCells));
+  for (RuleCell& c : expected) {
+    const auto background = changed.find(c.name);
+    if (background != changed.end()) c.background = background->second;
+  }
+  ExpectRuleCells(shown.grid.viewport()->grab().toImage(), shown.grid, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSchemeTest,
-                         ::testing::Values(SchemeCase{"Light", &LightPalette, false},
-                                           SchemeCase{"Dark", &DarkPalette, false},
-                                           SchemeCase{"DarkWhileShown", &DarkPalette, true}),
+                         ::testing::Values(SchemeCase{"Light", &LightPalette, nullptr},
+                                           SchemeCase{"Dark", &DarkPalette, nullptr},
+                                           SchemeCase{"DarkWhileShown", &LightPalette, &DarkPalette},
+                                           SchemeCase{"LightWhileShown", &DarkPalette, &LightPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DarkDesktopFormTest : public FormTest {
